The store's tests leave part of its documented interface unchecked. They do not cover type keywords and their phrases for messages, header names for messages, object names and their size limit, texts the store keeps a copy of, or the position at which a named argument is found. The lists they build also stay short, so the promise that an object's address stays valid is never tried with thousands of objects. Please cover these promises with tests, including an object that has no arguments, so that a regression shows up here and not in a converted mission.

The store's header states more than its tests check. It documents `ObjectTypeFromKeyword`, `ObjectTypeKeyword`, `ObjectTypePhrase`, `HeaderName`, `SetName`, `KeepText` and `FindArgumentIndex`, and it says that the address returned by `AppendToList` stays valid for the run. None of these has a direct check in the tests. The program itself needs no change, so the work is to turn those statements into expectations that hold today.

I take each expected value from the header's wording and from nothing else. The header gives "a unit" and "an intel" as phrases, "_group_3" and "_unit_" as header names, and "?" as the keyword of `kUnknown`. I can quote those literally. It does not spell out the article for the other types, so for them I accept either "a " or "an " in front of the keyword. Guessing one article would make the test claim something that the interface does not promise.

For the keywords I prefer a round trip over a table of eleven strings. The known types have the values 0 to 10, and `kObjectTypeCount` is 11, so a loop can cast each index to `ObjectType`, ask for its keyword and require that the keyword leads back to the same type. If two types shared a keyword, the round trip would fail for at least one of them. A copied table would only repeat the implementation's own list.

The loop alone would not notice a lookup that is too lenient, because it feeds in only correct keywords. The header calls the match exact and case-sensitive, so the inputs "Unit" and "unit " must both give `kUnknown`. The empty text must do so as well. The text "?" is worth including because it is what `ObjectTypeKeyword` returns for `kUnknown`, and it is not the keyword of any known type.

The lookup test today pairs a key with the expected value. For the key "SIDE" it expects "WEST", and for "TYPE" it expects nothing. The header describes `FindArgumentIndex` as the one search that the lookups share, yet the test reaches it at most indirectly. I want the position stated beside the value, which a pair cannot hold, so the cases become a small struct with a key, an index and a value.

The arguments in that test are stored in the order side, Position, SIDE, player. With the new table, "SIDE" has to be found at 0 with the value "WEST", and "PLAYER" at 3 with an empty value. "TYPE" has to give no index at all. The last two matter most. An empty value must not be confused with an absent argument, and an absent argument must not come back as position 0, which is a valid index that a caller could go on to overwrite.

An object without any arguments is the natural edge case for the same functions. The test currently ends with an object whose only argument is PLAYERS, so its list is never empty. I append one more object straight from `NewSourceObject` and check that its list is empty, that the index search finds nothing and that `RequireArgumentValue` gives the empty text. This stays within the existing test, because it is the same rule for an absent key.

`SetArgumentValue` takes an index, so it probably gets that index from `FindArgumentIndex` in practice. The existing loop already compares every name and value after a replacement. I add that each name is still found at its old position and that the list still has as many entries as before. For the case that sets index 1 to "elsewhere", the present loop would not notice an extra fifth argument at the end, since it visits only the four positions of `before`. The size check would.

Growth needs a test of its own. The header says that objects sit in blocks of 4096 that never move. The constant is private, so the test cannot refer to it, and I do not want to expose it for a test's sake. A count of 10000 objects spans three blocks. If the block size changed later, the expectations would still be correct, although a much larger block would make the test less telling.

In that test I record the address that `AppendToList` returns for each object, and after the last append I compare it with the address of `store.object(i)`. A store that moved its objects while growing would fail this comparison. I also check the id, the number and the name. The names alternate between "group" and "unit", so object 4096 must be called "group" and object 4097 "unit". A mix-up between neighbours at a block boundary would therefore show up in the name as well as in the id.

The name "group" comes from `KeepText`, which gives me a simple way to prove that the store copies the text. The source buffer is overwritten with "other", a text of the same length, right after the call. If the store returned a view of the caller's buffer, that view would now most likely read "other". With a real copy it still reads "group". I check this before any object uses the name, so a failure points at `KeepText` and not at `SetName`.

The size limit of a name is 0xFFFF, which is 65535 characters, and the header says that a longer one throws `std::length_error`. I test both sides of the boundary: a name of exactly `kMaxNameSize` characters comes back whole, and one more character throws. I do not check what the name is after the failed call, because the header makes no promise about it. The new code also uses fixed-width integers, string views and a vector by name, so the matching standard headers belong among the includes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/packed_arguments.h"
 #include "tests/table_cases.h"
@@ -28,6 +31,29 @@
   test::RunTableCases("store/number_after_underscore_cases.txt", [](const auto& in) {
     return std::to_string(NumberAfterUnderscore(in.at(0)));
   });
+}
+
+// Each known type is found by its keyword, which is matched exactly; the
+// phrase for messages is the keyword after its article.
+TEST(ObjectStore, TypesHaveKeywordsAndPhrases) {
+  for (std::size_t i = 0; i < kObjectTypeCount; ++i) {
+    const ObjectType type = static_cast<ObjectType>(i);
+    const std::string keyword(ObjectTypeKeyword(type));
+    const std::string phrase = ObjectTypePhrase(type);
+    EXPECT_EQ(type, ObjectTypeFromKeyword(keyword)) << keyword;
+    EXPECT_TRUE(phrase == "a " + keyword || phrase == "an " + keyword) << phrase;
+  }
+  EXPECT_EQ("a unit", ObjectTypePhrase(ObjectType::kUnit));
+  EXPECT_EQ("an intel", ObjectTypePhrase(ObjectType::kIntel));
+  EXPECT_EQ("?", ObjectTypeKeyword(ObjectType::kUnknown));
+  for (const char* keyword : {"", "?", "Unit", "unit "}) {
+    EXPECT_EQ(ObjectType::kUnknown, ObjectTypeFromKeyword(keyword)) << keyword;
+  }
+}
+
+TEST(ObjectStore, HeaderNameForMessages) {
+  EXPECT_EQ("_group_3", HeaderName("group", 3));
+  EXPECT_EQ("_unit_", HeaderName("unit", kNoHeaderNumber));
 }
 
 // Every argument comes back as the very views it was stored with, whether
@@ -93,14 +119,25 @@
   SourceObject bare = store.NewSourceObject();
   store.AppendArgument(bare, {"PLAYERS", "1"});
   store.AppendToList(bare);
-  using Case = std::pair<const char*, std::optional<std::string_view>>;
-  for (const auto& [key, value] : {Case{"SIDE", "WEST"}, Case{"position", "p"}, Case{"PLAYER", ""},
-                                   Case{"TYPE", std::nullopt}}) {
+  const struct {
+    const char* key;
+    std::optional<std::size_t> index;
+    std::optional<std::string_view> value;
+  } cases[] = {{"SIDE", 0u, "WEST"},
+               {"position", 1u, "p"},
+               {"PLAYER", 3u, ""},
+               {"TYPE", std::nullopt, std::nullopt}};
+  for (const auto& [key, index, value] : cases) {
+    EXPECT_EQ(index, FindArgumentIndex(listed.arguments(), key)) << key;
     EXPECT_EQ(value, FindArgumentValue(listed, key)) << key;
     EXPECT_EQ(value.value_or(""), RequireArgumentValue(listed, key)) << key;
   }
   EXPECT_EQ(std::optional<std::string_view>(""), FindPlayerArgument(listed.arguments()));
   EXPECT_EQ(std::nullopt, FindPlayerArgument(store.object(1).arguments()));
+  const SourceObject& empty = store.AppendToList(store.NewSourceObject());
+  EXPECT_TRUE(empty.arguments().empty());
+  EXPECT_EQ(std::nullopt, FindArgumentIndex(empty.arguments(), "SIDE"));
+  EXPECT_EQ("", RequireArgumentValue(empty, "SIDE"));
 }
 
 // A new value replaces that of one argument, which keeps its name; the rest
@@ -136,7 +173,9 @@
     for (std::size_t i = 0; i < std::size(before); ++i) {
       const std::string_view value = i == c.index ? c.value : before[i].value;
       EXPECT_TRUE(Same({before[i].name, value}, listed.arguments()[i])) << c.index << c.value << i;
+      EXPECT_EQ(i, FindArgumentIndex(listed.arguments(), before[i].name)) << c.index << c.value;
     }
+    EXPECT_EQ(std::size(before), listed.arguments().size()) << c.index;
     EXPECT_EQ(before[1].value.data(), store.object(1).arguments()[0].value.data()) << c.index;
   }
 }
@@ -180,4 +219,38 @@
   EXPECT_EQ(6u, store.AppendToList(first).id);
 }
 
+// An object keeps its address, id, number and name however many follow it;
+// a kept text does not change with the text it was copied from.
+TEST(ObjectStore, ObjectsStayInPlaceAsTheListGrows) {
+  constexpr std::uint32_t kObjects = 10000;  // more than one block of the store
+  ObjectStore store;
+  std::string buffer = "group";
+  const std::string_view kept = store.KeepText(buffer);
+  buffer.assign("other");
+  EXPECT_EQ("group", kept);
+  std::vector<const SourceObject*> listed;
+  for (std::uint32_t i = 0; i < kObjects; ++i) {
+    SourceObject object = store.NewSourceObject();
+    object.SetName(i % 2 == 0 ? kept : std::string_view("unit"));
+    object.nameNumber = static_cast<std::int32_t>(i);
+    listed.push_back(&store.AppendToList(object));
+  }
+  ASSERT_EQ(kObjects, store.NextObjectId());
+  for (std::uint32_t i = 0; i < kObjects; ++i) {
+    const SourceObject& object = store.object(i);
+    EXPECT_EQ(listed[i], &object) << i;
+    EXPECT_EQ(i, object.id);
+    EXPECT_EQ(static_cast<std::int32_t>(i), object.nameNumber);
+    EXPECT_EQ(i % 2 == 0 ? "group" : "unit", object.name()) << i;
+  }
+}
+
+TEST(ObjectStore, NameLongerThanTheLimitThrows) {
+  const std::string longest(SourceObject::kMaxNameSize, 'n');
+  SourceObject object;
+  object.SetName(longest);
+  EXPECT_EQ(longest, object.name());
+  EXPECT_THROW(object.SetName(longest + "n"), std::length_error);
+}
+
 }  // namespace vexlar
